Opening a settings file whose count is non-zero but lower than the number of samples in the file is untested, although saving a full buffer with a small count produces such a file. Please cover this case, both for files built by hand and for a file that was saved and reopened, so that an open that takes more samples than the count states is caught.

The table of short and miscounted files has three rows around this case. "fewer samples than counted" has a count of 1000 but only 10 whole samples, "exact" has a count of 1000 with 1000 samples, and "count zero with samples" has a count of 0 with 100 samples. The rows after them have counts beyond the buffer. So, in these rows, the count is lower than the number of samples in the file only when it is zero, and zero is a value that code can easily treat specially.

That leaves room for a real mistake. Suppose an open returned early for a count of 0 and otherwise read every sample that the file and the buffer allow. It would give 0 for the zero row, 10 for the short row, 1000 for the exact row and 65536 for the rows beyond the buffer, so every one of these rows would pass. With a count of 1000 and 3000 samples in the file, the same open would return 3000, while the new row expects 1000. I add a second row where the file also holds 8 samples more than the buffer. There the faulty open would return 65536, and the expected result is again 1000. This shows that the count still applies when the buffer limit could hide it.

Rows in the table are the cheapest place for the forged files, because the table already carries the expected result and the expected capture length. They do not show that a file written by the library itself behaves this way, though. I therefore also want a separate test that saves 65,536 pattern samples with a count of 1000 and then reopens the file. It first asserts that the file size is 80 bytes plus four bytes for each sample in the buffer. Without that assertion, a save that wrote only 1000 samples would make the rest of the test meaningless.

The same test asks `GetFileBufferSize` for the count, since an application probably calls it before it makes a buffer. Both its result and its output should be 1000, because it fills only the sample count. `MakeBuffer` still gets 65,536 samples here, so the extra samples in the file would fit, and only the count can keep them out.

After the open, the test pins down the returned number, the restored fields, `actualCaptureLength` and the first 1000 samples. For the remainder I take a copy of the new buffer before the open and compare everything from index 1000 onwards with it, so a stray write anywhere in that range shows. A check that `LoggedData` gives 255 at index 1001 guards against a new buffer that happens to hold the old pattern, in which case the comparison would prove nothing. The library itself needs no change for this, since the new expectations follow from the meaning of the count that the zero row already relies on.

@@ -106,6 +106,34 @@
     ReleaseBuffer();
     ASSERT_EQ(SaveSettings(SettingsValues::Distinct(17, 5), "no-buffer.nrk"), 1);
     EXPECT_EQ(ReadAll("no-buffer.nrk").size(), 80u);
+}
+
+// A count below the number of samples in the file limits what an open takes: the samples saved
+// past the count stay in the file, even though the buffer has room for them.
+TEST_F(SettingsFileTest, ReopeningASmallCountTakesOnlyTheCountedSamples) {
+    constexpr uint32_t kSamples = 65536;
+    constexpr uint32_t kCounted = 1000;
+    ASSERT_NE(MakePatternBuffer(kSamples), nullptr);
+    const SettingsValues saved = SettingsValues::Distinct(17, kCounted);
+    ASSERT_EQ(SaveSettings(saved, "counted.nrk"), 1);
+    ASSERT_EQ(std::filesystem::file_size("counted.nrk"), 80u + 4u * kSamples);
+    uint32_t count = 0;
+    EXPECT_EQ(GetFileBufferSize(&count, "counted.nrk"), static_cast<int32_t>(kCounted));
+    EXPECT_EQ(count, kCounted);
+
+    ReleaseBuffer();
+    const uint32_t* samples = MakeBuffer(kSamples);
+    ASSERT_NE(samples, nullptr);
+    const std::vector<uint32_t> fresh(samples, samples + kSamples);
+    SettingsValues opened;
+    EXPECT_EQ(OpenSettings(opened, "counted.nrk"), static_cast<int32_t>(kCounted));
+    EXPECT_EQ(opened, saved);
+    EXPECT_EQ(Buffer().actualCaptureLength, kCounted);
+    for (uint32_t i = 0; i < kCounted; ++i)
+        ASSERT_EQ(static_cast<uint32_t>(LoggedData(i)), PatternSample(i)) << "sample " << i;
+    EXPECT_EQ(LoggedData(kCounted + 1), 255);
+    EXPECT_TRUE(std::equal(fresh.begin() + kCounted, fresh.end(), samples + kCounted))
+        << "past the counted samples the buffer stays";
 }
 
 TEST_F(SettingsFileTest, SaveRecordsTheNameInTestit) {
@@ -240,6 +268,8 @@
         {"fewer samples than counted", 1000, 80 + 4 * 10 + 2, 53, 10, 10},
         {"exact", 1000, 80 + 4 * 1000, 53, 1000, 1000},
         {"count zero with samples", 0, 80 + 4 * 100, 53, 0, 0},
+        {"count below the samples", 1000, 80 + 4 * 3000, 53, 1000, 1000},
+        {"count below, data past the buffer", 1000, 80 + 4 * (kBuffer + 8), 53, 1000, 1000},
         {"count one beyond the buffer", kBuffer + 1, 80 + 4 * (kBuffer + 1), 53, 65536, kBuffer},
         {"count near 2^31", 0x80000000u, 80 + 4 * (kBuffer + 8), 53, 65536, kBuffer},
         {"count 2^32 - 1", 0xFFFFFFFFu, 80 + 4 * (kBuffer + 8), 53, 65536, kBuffer},
